When the pipe output falls silent or is paused while no server is reading, up to 150 ms of sound stays in the named pipe for as long as the silence lasts. A server that starts reading an hour later first hears that old fragment, and if playback has just resumed, it hears it ahead of the new music. Sound still waiting in the pipe about a second after playback stops or is paused should be dropped, so that a late reader starts with current sound. Shorter breaks should leave the pipe's contents alone, and dropping during playback should stay as it is.

The pipe output only trims the pipe while it writes. `drop_backlog` asks how many bytes are queued, adds the incoming period, and reads out whatever exceeds `kMaxBacklog`, which is 150 ms of sound. During playback that is enough, because each new period pushes the oldest one out. The call comes from the writing path, however, and `run` only calls `write_period` when `source_.fill` returns true.

Once the source goes quiet, nothing touches the queue any more. The same holds for a pause: `wait_for_period` waits on `wake_` until `running_` or `stopping_` is set, with no time limit. The process holds the pipe open itself, so the queued bytes survive even when no other process has it open. The 150 ms bound is therefore a bound on bytes and not on age, and the age of the leftover sound is unlimited.

Take playback with no reader. `kMaxBacklog` is 26460 bytes and a period is 2048 bytes, so the queue settles at 26460 bytes. Playback then stops for an hour. When it resumes, the first period makes the total 28508 bytes, `drop_backlog` removes 2048, and the pipe holds 24412 old bytes followed by 2048 new ones. A reader that arrives at that moment hears about 138 ms of the earlier track before anything current. If playback has not resumed, it hears the whole 150 ms fragment and then silence.

What I want is a limit on age during silence. If a second has passed since the last written period and bytes are still queued, no reader is keeping up, because a live one empties the pipe far sooner. In the example, the queue goes from 26460 bytes to 0 after a second of silence, and the first period after the resume leaves just its own 2048 bytes in the pipe. A late reader then begins with current sound.

There are two forms of silence, and each needs its own trigger. When the source returns false, the loop in `run` keeps turning at the period rate, so counting silent periods is the natural clock: one second at 44100 Hz and 512 frames gives 86 periods. When the output is paused, the loop does not turn at all, so `wait_for_period` has to wait with a timeout first, drop the leftovers if the timeout expires, and then go back to the unlimited wait. This costs one extra wake-up per pause, and a long pause still does not poll.

I considered emptying the pipe at the moment playback stops or pauses, which would need neither a count nor a timeout. That would cut off the end of a track for a healthy server that is simply a few reads behind, so a grace period is necessary. One second is generous next to the 150 ms bound, and it means a short pause and resume leaves the queue untouched. The price is that a reader stalled for longer than that loses the tail, which I accept because that sound is no longer current.

The count in `run` should start at its limit, so that a source which has not sounded yet triggers no read. It resets to zero on each period that sounds and stops once it reaches the limit, so a long silence is cleaned once and not every second. The pause path keeps no such memory: it empties the pipe once per pause longer than a second, whether or not anything played before. If another program writes into the same pipe, it can lose what happens to be queued at that instant. That seems tolerable, since the output already reads the shared queue while it plays.

The reading itself must keep the reader's alignment. `drop_backlog` rounds its excess to whole frames, and the new cleanup does the equivalent by rounding the queued count down to a multiple of `kBytesPerFrame`. A stalled reader that stopped in the middle of a frame can then continue without its channels shifting. Up to three bytes may remain in that odd case, which is preferable to permanent noise. The query and the read loop are the same in both places, so they belong in shared helpers, and `drop_backlog` keeps its arithmetic. If the query fails, the count becomes zero, and with a single period incoming that still leads to an early return. It also covers the case where no pipe is held, because the query on descriptor -1 simply fails.

In the pause path the cleanup runs with `control_mutex_` held. The descriptor is opened with `O_NONBLOCK` and the amount to read is fixed beforehand, so `set_running` can be delayed only by a handful of short reads, 13 for a full 26460-byte backlog. Releasing the lock would mean checking the state again afterwards for very little gain. `pipe_` belongs to the writer thread, and both triggers run on that thread, so no new sharing arises.

A test should fill the pipe without a reader, silence the source for clearly more than a second, and check that nothing is queued. A second test should do the same through `set_running(false)`. A third should pause for a few hundred milliseconds and check that the queued bytes are still there, and a fourth should resume after a long silence and check that the first bytes read belong to the new sound. The 150 ms bound during continuous playback deserves a check too, because `drop_backlog` now relies on the shared helpers.

@@ -46,6 +46,10 @@
 // How often the writer checks that the path still names the pipe it writes (a server restarted
 // may have made a new one).
 constexpr int64_t kCheckPeriods = kOutputRate / kPeriodFrames;  // about a second
+// Sound still in the pipe after this long a silence has no reader keeping up with it: it is
+// dropped, or a reader that comes much later would hear it before anything current.
+constexpr auto kStaleAfter = std::chrono::seconds(1);
+constexpr int64_t kStalePeriods = kStaleAfter.count() * kOutputRate / kPeriodFrames;
 
 bool is_pipe(const struct stat& info) {
     return S_ISFIFO(info.st_mode);
@@ -73,6 +77,30 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The bytes waiting in the pipe; 0 when that cannot be told.
+std::size_t queued_bytes(int pipe) {
+    int queued = 0;
+    if (::ioctl(pipe, FIONREAD, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+}
+
+// Reads the oldest `bytes` out of the pipe and drops them. Never blocks.
+void discard(int pipe, std::size_t bytes) {
+    std::array<uint8_t, kPeriodBytes> scratch;
+    while (bytes > 0) {
+        const ssize_t n = ::read(pipe, scratch.data(), std::min(bytes, scratch.size()));
+        if (n <= 0) return;  // a reader took the rest meanwhile
+        bytes -= static_cast<std::size_t>(n);
+    }
+}
+
+// Drops all that waits in the pipe, in whole frames: a reader that stopped inside a frame
+// still finds the samples aligned when it goes on.
+void drop_stale(int pipe) {
+    const std::size_t queued = queued_bytes(pipe);
+    discard(pipe, queued - queued % kBytesPerFrame);
+}
+
 // The pipe carries little-endian samples; the source gives them in the machine's order.
 void to_little_endian(std::vector<uint8_t>& period) {
     if constexpr (std::endian::native == std::endian::big) {
@@ -127,6 +155,9 @@
 
 void PipeOutput::run() noexcept {
     std::vector<uint8_t> period(kPeriodBytes);
+    // Silent periods since the last one that sounded, counted up to kStalePeriods; it starts
+    // there because nothing of ours is in the pipe yet.
+    int64_t silent = kStalePeriods;
     Schedule schedule;
     schedule.restart();
     while (wait_for_period(schedule)) {
@@ -135,7 +166,12 @@
             std::lock_guard lock(source_mutex_);
             sounding = source_.fill(period.data(), period.size());
         }
-        if (sounding) write_period(period);
+        if (sounding) {
+            write_period(period);
+            silent = 0;
+        } else if (silent < kStalePeriods && ++silent == kStalePeriods) {
+            drop_stale(pipe_.get());
+        }
         ++schedule.next;
         if (Clock::now() - schedule.due() > kMaxLateness) schedule.restart();
     }
@@ -148,7 +184,13 @@
     for (;;) {
         if (stopping_) return false;
         if (!running_) {
-            wake_.wait(lock, [this] { return running_ || stopping_; });
+            const auto resumed = [this] { return running_ || stopping_; };
+            // A long pause drops what is left in the pipe, once; the lock is held only for a
+            // few reads that never block.
+            if (!wake_.wait_for(lock, kStaleAfter, resumed)) {
+                drop_stale(pipe_.get());
+                wake_.wait(lock, resumed);
+            }
             schedule.restart();
             continue;
         }
@@ -170,18 +212,11 @@
 
 // Reads out and drops what waits in the pipe beyond kMaxBacklog with `incoming` added.
 void PipeOutput::drop_backlog(std::size_t incoming) {
-    int queued = 0;
-    if (::ioctl(pipe_.get(), FIONREAD, &queued) != 0 || queued < 0) return;
-    const std::size_t total = static_cast<std::size_t>(queued) + incoming;
+    const std::size_t total = queued_bytes(pipe_.get()) + incoming;
     if (total <= kMaxBacklog) return;
     std::size_t excess = total - kMaxBacklog;
     excess += (kBytesPerFrame - excess % kBytesPerFrame) % kBytesPerFrame;  // whole frames
-    std::array<uint8_t, kPeriodBytes> scratch;
-    while (excess > 0) {
-        const ssize_t n = ::read(pipe_.get(), scratch.data(), std::min(excess, scratch.size()));
-        if (n <= 0) return;  // a reader took the rest meanwhile
-        excess -= static_cast<std::size_t>(n);
-    }
+    discard(pipe_.get(), excess);
 }
 
 // Now and then, opens the pipe the path names anew if it is no longer the one held: a server
